When autoplay refuses to start, the log gives the same sentence whatever the cause. When it ends on a low balance or on a spin that does not start, the amounts involved are not logged there. Log the cause and the amounts, so such stops can be diagnosed. Autoplay's behaviour must not change.

StartAutoplay folds five checks into one condition: no profile, a bonus game, scatterSpinning, scattersLeft above 0, and machineBlocked(). Whichever of them holds, the log gets "autoplay waits until the machine is free". With scattersLeft at 3 that sentence is all a reader sees, and it is the same when a panel is in the way. In autoplayStep, the low balance branch passes only AutoplayStop::LowBalance to StopAutoplay, without the balance or the bet. The branch for a spin that does not start passes Interrupted, which also covers the player stopping autoplay, so the log probably does not tell these two apart.

I split the start condition into a chain that picks a short cause and then logs it once. The order of the checks stays as it is: the null test still guards every read through u, and machineBlocked() is still asked last. Both scatter checks share one cause, because both mean free spins. I keep the existing sentence as the beginning of the line and append the cause, so anything that searches the log for that sentence still finds it. With scattersLeft at 3 and no bonus game, the line becomes "autoplay waits until the machine is free: free spins are running".

For the two stops I log a separate line just before StopAutoplay. Giving StopAutoplay a further parameter would change a signature that other code calls, and the amounts matter only here. autoplayMaySpend requires that paying for the spin leaves at least one more total bet. With 150 coins and a total bet of 100, only 50 would remain, so autoplay stops. The new line reads "autoplay: a balance of 150 cannot pay a total bet of 100 and keep another", which also explains why a balance that covers the bet is still too low.

The line for a spin that does not start gives the total bet and claims no exact cause, since the request may have been taken by an offer or refused. A test can capture the log, call StartAutoplay with inBonusGame set and then with scattersLeft above 0, and expect different causes while autoplay stays off. Another can set the balance to one and a half total bets and expect both amounts in the log. The conditions, the returns and the stop reasons are unchanged.

@@ -129,8 +129,17 @@
 void VelmorSlots::StartAutoplay() {
     showPanel(SettingsPanel, false);
     UserData* u = userData;
-    if (!u || u->inBonusGame || u->scatterSpinning || u->scattersLeft > 0 || machineBlocked()) {
-        log::info("autoplay waits until the machine is free");
+    const char* busy = nullptr;
+    if (!u)
+        busy = "there is no player profile";
+    else if (u->inBonusGame)
+        busy = "a bonus game is on";
+    else if (u->scatterSpinning || u->scattersLeft > 0)
+        busy = "free spins are running";
+    else if (machineBlocked())
+        busy = "a panel blocks the machine";
+    if (busy) {
+        log::info("autoplay waits until the machine is free: ", busy);
         return;
     }
     autoplayLeft_ = settings_.autoplaySpins;
@@ -192,6 +201,9 @@
     autoplayIdle_ += dt;
     if (autoplayIdle_ < (settings_.quickSpin ? kAutoplayQuickPause : kAutoplayPause)) return;
     if (!autoplayMaySpend(u->coins, GetTotalBet())) {
+        // Autoplay keeps one total bet back, so the balance may still cover this spin.
+        log::info("autoplay: a balance of ", u->coins, " cannot pay a total bet of ", GetTotalBet(),
+                  " and keep another");
         StopAutoplay(AutoplayStop::LowBalance);
         return;
     }
@@ -199,6 +211,7 @@
     engine().sendMessage(object(), "Spin", GetTotalBet());
     if (!spinning) {
         // The request was taken by an offer, or refused.
+        log::info("autoplay: the spin at a total bet of ", GetTotalBet(), " did not start");
         StopAutoplay(AutoplayStop::Interrupted);
         return;
     }
